The address field of the Add New Website dialog behaves like a text document, although it holds one address. Return starts a new line, Tab types a tab character, and a paste keeps line breaks and formatting, so a stray break ends up inside the stored address. The dialog also opens with a button focused instead of the address.

Return in the address field should confirm the dialog, and Tab should lead from address to title, OK and Cancel. Pasted or dropped text should arrive as one plain line, without surrounding blanks. The dialog should open ready for typing the address.

The dialog collects one address and one title, but the address editor is a plain QTextEdit. That class is made for documents: Return opens a new paragraph, Shift+Return puts in a line separator, Tab is typed as a character, and a paste keeps the paragraphs and the formatting of its source. None of that makes sense for an address, and nothing in the constructor turns it off.

The damage shows in OnBtnOK(). It selects the whole document and stores selectedText() in m_url, and the comment there already says that a line break comes back as U+2029. So a user who types an address and presses Return, expecting to confirm, gets a longer address with an invisible character at its end, and the dialog stays open. Since getUrl() returns m_url unchanged, the caller receives that character too.

Focus is the second half of the problem. Qt builds the tab chain in creation order. The OK and Cancel buttons are constructed first, and m_editTitle already exists when the address editor is constructed. The chain is therefore OK, Cancel, title, address, and a fresh dialog starts on the OK button. The user has to click into the address or tab through the other three widgets, and once there, Tab no longer leads out.

One remedy is to clean the string in OnBtnOK() by dropping U+2029 and trimming. I decide against it, because Return would still open a line instead of confirming, Tab would still be trapped, and the user would see one thing in the field while another is stored. Replacing the editor with a QLineEdit would solve most of this, but urlEdit() hands out a QTextEdit* and the member has that type, so callers rely on it. The taller field also lets a long address wrap, which is worth keeping.

So I derive a small class, AddressEdit, from QTextEdit inside an anonymous namespace and construct that instead. The pointer type stays the same for everybody outside. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is then still that of QTextEdit, and a style sheet rule written for QTextEdit keeps matching it.

For Return and Enter, AddressEdit::keyPressEvent() ignores the event and returns. An ignored key event goes on to the parent, and QDialog answers an unmodified Return, or Enter on the keypad, by clicking its default button. I make m_btnOK the default explicitly instead of relying on QDialog to pick the first button it finds. This way the key takes the same path as a mouse click, through clicked() to OnBtnOK(), and the editor needs no knowledge of the dialog. Shift+Return is ignored by the editor as well; QDialog does not act on it, so it neither breaks the line nor confirms.

Paste and drop both go through insertFromMimeData(), so one override covers them. It takes source->text(), splits it at carriage returns, line feeds, U+2028 and U+2029, trims each line and sets the lines end to end. I join without a space because an address that spans several lines has most likely been wrapped by a mail or a document, and a space would break it. The price is that two separate addresses pasted together run into one. That is visible in the field at once, whereas keeping only the first line would cut a wrapped address short without a sign.

Take a clipboard holding "docs/", a line feed and "index". At present the field shows two paragraphs, and m_url becomes "docs/", U+2029, "index". With the new editor the field shows "docs/index", and m_url is the same ten characters. A clipboard holding " home " followed by a line feed gives " home " plus U+2029 today, and "home" afterwards.

Some clipboard contents need a decision. If nothing remains after trimming, the override returns early, so pasting blanks over a selection does not delete the selection. Data without any text, such as formatted content with no plain version, is refused by canInsertFromMimeData(), which asks only for hasText(). A link dragged as a URL list still works, because QMimeData offers its text as well. Blanks inside a line are left alone, since guessing about them is not the editor's business.

For the order of focus I call setTabOrder() three times, giving address, title, OK, Cancel, and then focus the address editor. The focus must also be right on later openings, because the instance is shared and a hidden window remembers its last focused child. After a click on Cancel that could be the Cancel button. I therefore set the focus again after hide() in both OnBtnOK() and OnBtnCancel(). After an OK the old address is still selected by selectAll(), so typing on the next opening simply replaces it.

I keep the way OnBtnOK() reads the text. Code can still fill the editor through urlEdit(), and a test in tests/online/usual_sites_panel_test.cpp calls OnBtnOK() directly, so a text set by a program should be returned exactly as it is now. A break set that way still comes back as U+2029, and I reword the comment to say that only such text can contain one.

Tests should show the dialog, send Return to urlEdit(), and check that the dialog is hidden and getUrl() holds the typed text without U+2029. A second case should put the two-line "docs/" and "index" text on the clipboard, call paste() and expect "docs/index". A third should send Tab from the address and expect the focus in titleEdit(), then cancel, show the dialog again and expect the focus back in the address. Focus checks need an active window, so those cases have to wait for activation first.

@@ -4,17 +4,64 @@
  * through OnBtnCancel(), which empties editors and texts alike. After the dialog is hidden, an
  * empty address therefore means there is no site to add. The instance is shared, so texts taken by
  * OK stay in it until the next OK or Cancel.
+ *
+ * The address is entered as one line: Return confirms the dialog instead of breaking the line, Tab
+ * goes on to the title, and pasted or dropped lines are joined. Each opening starts in the address.
  */
 #include "addnewwebdialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include "common/qianyutil.h"
 #include "common/qimagebutton.h"
+
+namespace {
+
+// The lines of `text` set end to end, each without the blanks around it. An address that was
+// wrapped over several lines becomes whole again this way.
+QString joinLines(const QString& text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  const QStringList lines = text.split(lineBreaks);
+  QString joined;
+  for (const QString& line : lines) joined += line.trimmed();
+  return joined;
+}
+
+// The address editor. It stays a QTextEdit, so that a long address can wrap, but the user cannot
+// type, paste or drop a line break into it.
+class AddressEdit : public QTextEdit {
+ public:
+  explicit AddressEdit(QWidget* parent) : QTextEdit(parent) { setTabChangesFocus(true); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // Left to the dialog, which clicks its default button.
+      e->ignore();
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
+  }
+
+  bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
+
+  // Both paste and drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString address = joinLines(source->text());
+    if (address.isEmpty()) return;
+    insertPlainText(address);
+    ensureCursorVisible();
+  }
+};
+
+}  // namespace
 
 // A QPointer turns null by itself when the dialog is deleted, for instance along with its parent;
 // that is how Install() notices it must build another.
@@ -34,6 +81,8 @@
   m_btnOK->setGeometry(250, 230, 75, 23);
   m_btnOK->setText(QStringLiteral("PushButton"));
   m_btnOK->setBtnImage(image + "BTN_OK_Message.png");
+  // Return in either editor ends up as a click on this button.
+  m_btnOK->setDefault(true);
   m_btnCancel = new QImageButton(this);
   m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
   m_btnCancel->setGeometry(360, 230, 75, 23);
@@ -51,7 +100,7 @@
   // 29 size.
   m_editTitle->move(38, 171);
 
-  m_textEditUrl = new QTextEdit(this);
+  m_textEditUrl = new AddressEdit(this);
   m_textEditUrl->setObjectName(QStringLiteral("m_textEditUrl"));
   m_textEditUrl->setGeometry(38, 58, 404, 58);
   m_textEditUrl->setFont(tahoma);
@@ -66,6 +115,12 @@
   setWindowFlags(Qt::Dialog);
   setWindowTitle(QStringLiteral("Add New Website"));
 
+  // Without this the order of creation would count, and the buttons would come first.
+  setTabOrder(m_textEditUrl, m_editTitle);
+  setTabOrder(m_editTitle, m_btnOK);
+  setTabOrder(m_btnOK, m_btnCancel);
+  m_textEditUrl->setFocus();
+
   connect(m_btnOK, SIGNAL(clicked()), this, SLOT(OnBtnOK()));
   connect(m_btnCancel, SIGNAL(clicked()), this, SLOT(OnBtnCancel()));
 }
@@ -75,10 +130,12 @@
 void AddNewWebDialog::OnBtnOK() {
   hide();
   m_title = m_editTitle->text();
-  // selectedText() returns just the selection, hence selectAll() first. A line break inside the
-  // address comes back as U+2029, not as '\n'.
+  // selectedText() returns just the selection, hence selectAll() first. Only a text set by the
+  // program can hold a line break; it comes back as U+2029, not as '\n'.
   m_textEditUrl->selectAll();
   m_url = m_textEditUrl->textCursor().selectedText();
+  // For the next opening; the address is still selected then, so typing replaces it.
+  m_textEditUrl->setFocus();
 }
 
 void AddNewWebDialog::OnBtnCancel() {
@@ -87,6 +144,8 @@
   m_title.clear();
   m_url.clear();
   hide();
+  // The next opening starts in the address again, not on the button used last.
+  m_textEditUrl->setFocus();
 }
 
 void AddNewWebDialog::OnbtnClose() { OnBtnCancel(); }
